The key selection dialog lets a long key ring label set the width of its window. The key list keeps the same width whatever its lines hold, but the label above it is shown in full. A key ring deep in the directory tree can therefore stretch the window, even past the edge of the screen, and picking another key ring can change its width while it is open. A label too long for the key list's width should be shortened to about that width, keeping the file name readable where it fits, with the full text still available. Labels that fit should look as they do now.

Redraw hands `m_request->keyRingLabel` to `m_keyRingLabel` as it is, whatever its length. The layout has the `SetFixedSize` constraint, so the window always takes the size its rows ask for and the user cannot make it narrower. The label is one of those rows, so a long text widens the whole window.

The key list shows that a bounded width is already the intention. `m_keys` has a minimum contents length of 60 and the policy `AdjustToMinimumContentsLengthWithIcon`, so its size hint follows from that number and the font, not from the lines in it. The label escapes this limit. The label text is probably a path or contains one, because key rings are files, and paths easily become longer than a display line. The Key Ring button can also swap a short label for a long one while the dialog is open, and the window then grows in place.

The natural limit is therefore the box's own size hint, and I measure the label against it in Redraw, which sets the label each time. A fixed character count would be wrong for proportional fonts. Word wrap would suit paths badly, because they offer few places to break, and it would make the height vary instead of the width. Letting the label be clipped would be worse still, since the clipped part would be the end, where the file name stands.

For the shortening itself, a plain middle ellipsis over the whole text could cut into the file name, which is the part that tells key rings apart. So `FittedLabel` splits the text at the last slash, gives the name its full width, and elides only the directories in the room that remains. If the name leaves no room even for the ellipsis, `elidedText` returns an empty string, and I fall back to a middle ellipsis over the whole text. The same fallback serves a text without a slash, or one whose only slash is its first character.

Suppose a font in which every character is 10 pixels wide and a box whose hint is 620 pixels. A 120-character label ending in `/friends.tpk` needs 1200 pixels, so today the window becomes at least that wide. With the new lines, the 12 characters of `/friends.tpk` keep their 120 pixels, the directories are elided into the remaining 500, and the label stays within 620. The text `No key ring selected` needs 200 pixels, so it comes back unchanged from the first comparison.

Shortening must not lose information. When the shown text differs from the full one, the full text goes into the tool tip and into the accessible name, so that a screen reader does not read out an ellipsis. When the label fits, both are set to empty strings. That matters because Redraw runs again after the Key Ring button: a short label that follows a long one must not keep the old tool tip.

Measuring has one trap. Redraw first runs before the dialog is shown, and a style may still change the fonts when the widgets are polished. I call `ensurePolished` on the dialog first, which covers its children too, so the label's metrics and the box's hint come from the fonts that will be drawn. Rounding in the font metrics can still leave the label a pixel or so off the limit, which does no harm. A font change while the dialog is open is not measured again until the next Redraw.

A test should run a request with a very long path and check that the label's text ends in the file name, that its tool tip holds the whole label, and that the label's size hint is close to the box's. It should then switch to a key ring with a short label and check that the text is exact and the tool tip empty. The request itself is only read here, so the key ring, key ID and position that callers get back are not affected by how the label is drawn.

@@ -3,6 +3,7 @@
 #include "gui/KeySelectionDialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +16,35 @@
 #include "keys/KeySelectionRequest.h"
 
 namespace tamrel::gui {
+
+namespace {
+
+// The key ring label cut down to `width`, with an ellipsis for what is left out. In a path the
+// directories are shortened first, since the file name is what tells key rings apart.
+QString FittedLabel(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  const auto slash = text.lastIndexOf(QLatin1Char('/'));
+  if (slash > 0) {
+    const QString name = text.mid(slash);
+    const int room = width - metrics.horizontalAdvance(name);
+    const QString directories = metrics.elidedText(text.left(slash), Qt::ElideMiddle, room);
+    // Empty when the file name leaves no room even for the ellipsis.
+    if (!directories.isEmpty()) return directories + name;
+  }
+  return metrics.elidedText(text, Qt::ElideMiddle, width);
+}
+
+// Shows the key ring label within `width`. A shortened label keeps its full text in the tool tip
+// and for screen readers; one that fits needs neither.
+void SetFittedLabel(QLabel& label, const QString& text, int width) {
+  const QString fitted = FittedLabel(text, label.fontMetrics(), width);
+  const QString full = fitted == text ? QString() : text;
+  label.setText(fitted);
+  label.setToolTip(full);
+  label.setAccessibleName(full);
+}
+
+}  // namespace
 
 KeySelectionDialog::KeySelectionDialog(QWidget* parent) : FramedDialog(parent) {
   setObjectName(QStringLiteral("PubKeySelect"));
@@ -30,7 +60,8 @@
   m_keys->setEditable(false);
   MakeBold(*m_keys);
   m_keys->setAccessibleName(QStringLiteral("Public keys"));
-  // Room for a whole display line: key ID and a long user ID.
+  // Room for a whole display line: key ID and a long user ID. The width does not depend on the
+  // lines listed, and Redraw fits the key ring label to it.
   m_keys->setMinimumContentsLength(60);
   m_keys->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   m_keyRingButton = new QPushButton(QStringLiteral("Key Ring"), this);
@@ -57,6 +88,8 @@
   layout->addWidget(m_keys);
   layout->addStretch();
   layout->addLayout(buttons);
+  // The window always has the size its rows ask for, so no row may grow with the text of a request
+  // without a limit.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // The request follows the highlighted key as the user moves through the list. Redraw blocks this
@@ -115,7 +148,10 @@
   // The blocker keeps clear() and setCurrentIndex from writing passing indices, such as -1, back
   // into the request.
   const QSignalBlocker blocker(m_keys);
-  m_keyRingLabel->setText(ToQt(m_request->keyRingLabel));
+  // The first drawing comes before the dialog is shown. Polishing gives the label and the box their
+  // final fonts, so that the widths measured here are the ones drawn.
+  ensurePolished();
+  SetFittedLabel(*m_keyRingLabel, ToQt(m_request->keyRingLabel), m_keys->sizeHint().width());
   m_keys->clear();
   for (const std::string& line : m_request->lines) m_keys->addItem(ShownName(line));  // user IDs from a key ring
   const int index = m_request->itemIndex;
